Operators cannot tune how much memory one scan with the libplom engine may use. Handles are prepared without any memory setting, so they run with the engine's default of 256 MB, which is too much for a small server and needlessly tight for a large one. Let the environment variable KV_PLOM_MEMORY_BOUND_MB give the bound in whole megabytes, within the engine's range of 16 to 4095, for the static handle and the handles of scan objects. It takes effect at static initialization. Without the variable, nothing changes. An unusable value, or a refusal by the engine, is logged and must not stop scanning.

LoadScanEngine prepares both kinds of handle: the static one, with oldHandle 0, and the one of each object, with oldHandle msVhdl. Once prepared is true it returns 0 straight away, and nothing on that path concerns memory. The engine interface has a setting for this, NKCFG_MEMORY_BOUND_MB, documented as 16 to 4095 megabytes with 256 as the default. As no step of the preparation uses it, a handle leaves LoadScanEngine with the default, and an operator has no means of choosing another figure.

The bound applies to one scan, and objects on different threads may scan in parallel, so the total grows with the number of scanning threads. That is why a small machine may want less than 256. A larger bound should let the engine keep more in memory, since it otherwise unpacks through temporary files. Both wishes concern the installation and not a particular mail, so a process-wide option suits them better than a new argument to StaticInit or to the constructor, which callers would have to supply.

A scanner could call the inherited SetConfig on its own object, but that reaches only this one object's handle and leaves each user of the class to find and parse the option. LoadScanEngine is the one place through which the static handle and the object handles both pass, so applying the bound there covers them together. I use an environment variable because it needs nothing beyond getenv and strtol from the standard library, and no declaration elsewhere has to change.

I read the variable in StaticInit, after PLOM_load has succeeded and before the static handle is made, and keep the result in configuredMemoryBound. Reading it for each handle would also work, but a mistyped value would then be logged for every object, and a change of the environment in mid-run could give handles of one process different bounds. With one read per StaticInit, handles made after it agree, and a later StaticInit picks up a new value. Object construction only reads the variable, so no lock is needed as long as static initialization does not overlap with it, which the binding's own rules for loading already demand.

The failure rule needs care. The comment in LoadScanEngine says that every step below that fails ends the new handle, and the code after the loop does call QuitHandle and return -1. A memory bound is only tuning, so losing the advanced-threat scan because the engine refuses it would be a poor trade. I therefore apply it after the loop, once prepared is true, and only log a negative result. The handle is then handed out with 0 as before. The two comments about failures have to say this, because they would otherwise be false.

Take the value "512". Under the present lines it has no effect and the handle keeps 256. Under the new lines ReadMemoryBound returns 512, and ApplyMemoryBound passes that number to plom_NKSetConfig for the static handle and again for each object's handle. With "8", strtol gives 8, which is below kMemoryBoundMin, so the value is logged and 0 is kept, which means that the engine is not called and its default stands.

Other inputs follow from the same check. "512MB" leaves strtol's end pointer on the M, so it is rejected instead of being read as 512. Text without digits leaves the end pointer at the start and is rejected too. A number too large for long comes back as LONG_MAX, which is above 4095, so errno need not be examined. An unset or empty variable returns 0 without a log line, and the sequence of engine calls is then the same as today.

A test should pin down that without the variable no NKCFG_MEMORY_BOUND_MB call is made, that 16 and 4095 reach the engine for a static and an object handle, and that 15, 4096 and "512MB" do not. It should also check that a negative answer to this setting still gives 0 from StaticInit and a ready object. The existing tests probably run against a substitute engine that can record such calls, but that still has to be checked. Each case must set the variable before StaticInit and clear it afterwards, so that it does not leak into other cases.

@@ -3,6 +3,7 @@
 // handle per object sharing the patterns. See PLOMScanEngine.h.
 #include "PLOMScanEngine.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "KvBoundScanEngineCalls.h"
@@ -31,6 +32,40 @@
 const size_t kEngineFolderRoom = 992;
 const size_t kPatternFolderRoom = 1024;
 
+// Optional environment variable: the memory bound of one scan, in megabytes. The limits are those
+// that nkapi.h gives for NKCFG_MEMORY_BOUND_MB.
+const char kMemoryBoundVariable[] = "KV_PLOM_MEMORY_BOUND_MB";
+const long kMemoryBoundMin = 16;
+const long kMemoryBoundMax = 4095;
+
+// The bound given to each new handle; 0 leaves the engine's default in place. Set by StaticInit
+// before it makes the static handle, only read when handles are made.
+unsigned configuredMemoryBound = 0;
+
+// The bound from the environment, or 0 when there is none or it is unusable.
+unsigned ReadMemoryBound() {
+  const char* text = getenv(kMemoryBoundVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and so fails the range check.
+  const long megabytes = strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < kMemoryBoundMin || megabytes > kMemoryBoundMax) {
+    SCANENGINE_LOG(0, "%s ignored, not a number from %ld to %ld: %s", kMemoryBoundVariable, kMemoryBoundMin,
+                   kMemoryBoundMax, text);
+    return 0;
+  }
+  return static_cast<unsigned>(megabytes);
+}
+
+// A bound that the engine refuses is only logged: the handle scans with the default then.
+void ApplyMemoryBound(long handle) {
+  if (configuredMemoryBound == 0) return;
+  const int result = plom_NKSetConfig(handle, NKCFG_MEMORY_BOUND_MB, configuredMemoryBound, nullptr);
+  if (result < 0) {
+    SCANENGINE_LOG(2, "set memory bound of %u MB failed. returned error: %d", configuredMemoryBound, result);
+  }
+}
+
 }  // namespace
 
 // ---- process-wide level ----------------------------------------------------
@@ -48,6 +83,8 @@
 unsigned short PLOMScanEngine::StaticInit(unsigned short charEnvType) {
   std::string path = GetLatestEnginePath() + "/libplom.so";
   if (PLOM_load(path.c_str()) != 0) return kEngineNotBound;
+  // Read once here, so that the static handle and the objects' handles get the same bound.
+  configuredMemoryBound = ReadMemoryBound();
 
   // The static handle has nothing to share from, hence old handle 0. On failure the library
   // remains bound until StaticCleanup.
@@ -78,12 +115,12 @@
 
 // Makes and fully prepares one handle, for the static level (oldHandle 0) or for an object
 // (oldHandle msVhdl). An InitHandle error is returned as it is; any later failure becomes -1, with
-// the engine's code going to the log at most.
+// the engine's code going to the log at most. Only a refused memory bound does not count as failure.
 int PLOMScanEngine::LoadScanEngine(long oldHandle, long& handle, unsigned short charEnvType) {
   int result = InitHandle(handle);
   if (result != 0) return result;
 
-  // Every step below that fails ends the new handle.
+  // Every step in the loop below that fails ends the new handle.
   bool prepared = false;
   // Runs once; break serves as the jump to the shared clean-up after the loop, with prepared still
   // false.
@@ -105,7 +142,11 @@
     // Reached only when all four steps passed, so a half-configured handle is never handed out.
     prepared = true;
   } while (false);
-  if (prepared) return 0;
+  if (prepared) {
+    // Optional tuning, hence outside the loop: it cannot cost the handle.
+    ApplyMemoryBound(handle);
+    return 0;
+  }
 
   SCANENGINE_LOG(0, "_loadScanEngine ERROR_QUIT PLOMQuit() handle= %u", static_cast<unsigned>(handle));
   if (handle != 0) QuitHandle(handle);
